On a machine whose kernel tracks more than 1024 processors, the benchmark misjudges where it may run. The affinity it was started with is not read, so a run narrowed with taskset is treated as if it had every online processor, numbered from 0. Holding a run to processors numbered 1024 or higher silently leaves those out while still reporting success. Counting the usable processors, listing the starting ones and holding a run should all respect the real affinity on such machines, because otherwise the processors a result names are not the ones it ran on. Smaller machines should behave as they do now.

UsableProcessors, StartingProcessors and HoldTo each put a single cpu_set_t on the stack and pass its size to the kernel. That type is fixed at CPU_SETSIZE bits, which is 1024 processors or 128 bytes. All three functions therefore assume that no kernel needs a longer mask and that no processor has a number above 1023. Neither assumption holds on Linux, where the mask length follows the number of processors the kernel is prepared to manage.

On the reading side, sched_getaffinity refuses a buffer shorter than the kernel's own mask and sets errno to EINVAL. UsableProcessors and StartingProcessors treat that refusal like any other failure and use the online count. That fallback is reasonable when there really is no mask to read, but here the mask exists and only the buffer is too short. The set chosen by taskset is lost, and nothing tells the user.

The writing side fails differently. CPU_SET ignores a processor number that does not fit in the set, so HoldTo drops such a number without any sign. sched_setaffinity accepts a short mask and takes the missing bits as zero, so the call still succeeds if the remaining processors are usable. HoldTo then returns true for a set smaller than the one it was given. The round code calls Die only when HoldTo returns false, and it records the list of processors it asked for, so the recorded list and the real one can differ.

Take a kernel with a 2048-bit mask and 1536 processors online, and a benchmark started under taskset on 1100-1103. Today the 128-byte read fails, UsableProcessors returns 1536, and StartingProcessors returns 0 to 1535. Holding the run to that whole list sets only bits 0 to 1023. Holding it to the first two entries moves it to processors 0 and 1, which the user never offered. With a mask that grows, the 128-byte read still fails with EINVAL, but the 256-byte read succeeds. UsableProcessors then returns 4, StartingProcessors returns 1100, 1101, 1102 and 1103, and HoldTo on that list uses a 256-byte mask with exactly those four bits set.

The two readers should share one function that returns the processors in the mask, lowest first, and returns an empty list when the mask cannot be read. UsableProcessors needs only the size of that list, and StartingProcessors needs the list itself. Both keep their present fallback for an empty result, so a system where the call fails for another reason still gets the online count, never below 1. Growing the buffer in two places would only invite them to drift apart.

The read has to retry, because the failing call does not say how long the kernel's mask is. I start with one cpu_set_t and double the number of sets while errno is EINVAL; any other error ends the attempt at once. I considered sizing the buffer from the processor count that sysconf gives, but the kernel compares the buffer with the processors it could manage, which can be more than those online or configured. The doubling stops after 64 sets, or 65536 processors. That bound only keeps an unexpected, persistent EINVAL from looping forever, and reaching it leads to the same fallback as before.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC. The vector is contiguous and zeroed when constructed, and it frees itself on every return path, whereas CPU_ALLOC needs a matching CPU_FREE and a null check. The CPU_ISSET_S and CPU_SET_S macros take the size in bytes, so they work on the whole vector through its data pointer. They come from sched.h, like the macros used now, and the only new include is cerrno.

HoldTo needs no retry, since it knows the numbers it must store. It finds the highest processor in the list and takes one set for every 1024 numbers up to it. For a highest number of 1023 that gives one set, the same 128 bytes as today, and for 1024 it gives two. An empty list still produces one zeroed set, which the kernel refuses, so the result remains false. A mask longer than the kernel's is harmless, because the kernel ignores the excess.

On a machine where the 128-byte read already succeeds, the first attempt returns the same bits as before, so the count and the ascending order do not change. On the larger machines the results do change, and that is the purpose: the usable count in the report, the default number of worker threads in the limit code and the meaning of "all" for --cpus will follow the real affinity.

A test can pin the ordinary contract anywhere: hold the process to the last entry of StartingProcessors, check that UsableProcessors gives 1 and that StartingProcessors gives just that entry, then restore the first list. It should also check that an empty list is refused. Run on a machine with processors above 1023, the same round trip covers the long mask, since its last entry then has a number that one cpu_set_t cannot hold. On a small machine the retry itself is not exercised, so that path probably has to be checked on suitable hardware or a suitably configured virtual machine.

@@ -5,27 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace bench {
 
-// Counts the processors in this thread's affinity mask; when that call fails or the mask is empty,
+namespace {
+
+// The processors in this thread's affinity mask, lowest first; empty when the mask cannot be read.
+std::vector<int> AllowedProcessors() {
+    // One cpu_set_t holds 1024 processors. The kernel refuses a buffer shorter than its own mask
+    // with EINVAL and does not say how long that is, so the buffer doubles until it fits. 64 sets,
+    // 65536 processors, only bounds the loop.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            std::vector<int> processors;
+            for (std::size_t i = 0; i < sets * CPU_SETSIZE; ++i)
+                if (CPU_ISSET_S(i, bytes, mask.data())) processors.push_back(static_cast<int>(i));
+            return processors;
+        }
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Counts the processors in this thread's affinity mask; when the mask cannot be read or is empty,
 // falls back to the online count, never below 1.
 long UsableProcessors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+    const std::vector<int> allowed = AllowedProcessors();
+    if (!allowed.empty()) return static_cast<long>(allowed.size());
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::vector<int> StartingProcessors() {
-    std::vector<int> processors;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &allowed)) processors.push_back(i);
+    std::vector<int> processors = AllowedProcessors();
     // Without an affinity mask, numbers the online processors from 0, so 4 online gives 0,1,2,3.
     if (processors.empty())
         for (long i = 0; i < std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); ++i)
@@ -56,10 +75,14 @@
 }
 
 bool HoldTo(const std::vector<int>& processors) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int p : processors) CPU_SET(p, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    // The mask must reach the highest processor: CPU_SET_S silently ignores a number past its end.
+    // An empty list still gives one zeroed set, which the kernel refuses.
+    int highest = 0;
+    for (int p : processors) highest = std::max(highest, p);
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(highest) / CPU_SETSIZE + 1);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    for (int p : processors) CPU_SET_S(p, bytes, mask.data());
+    return sched_setaffinity(0, bytes, mask.data()) == 0;
 }
 
 std::string ProcessorList(const std::vector<int>& processors) {
